The mouse look tests check single steps well, but none of them carries a hand movement on after the pointer jumps back to the centre. That is how the view is really turned: a long sweep crosses the margin several times, and each jump must cost no turn. Please cover sweeps longer than the window allows, sideways, upward and slanted, with the total turn, the number of jumps and the final pointer position checked. The margin and centre-rounding cases should also confirm that the pointer itself ends up where the step reports it.

The helper struct Look runs one mouse-look step and records the pointer jumps. Its callback does a single thing: it pushes the target of the jump into jumps. Nothing in Look knows where the pointer stands after that, so a test that wants to go on after a jump has to supply the next reading by hand. The test for the step that recentres does exactly this, assigning {400, 300} to cursor with the remark that it is the pointer read after the jump.

That is enough for one event after a jump, but it is awkward for a continuous movement. The contract of mouse_look_turn is that it turns by the movement since the previously used position, moves the pointer to the centre near an edge, and records the position used. The caller then reads the pointer anew. The interesting property is the combination of these over many events: the turn should add up to the full hand movement, however often the pointer is put back.

Take a pointer at 700 with last_mouse_x also at 700, in the 800 x 600 window, and a hand that moves 100 pixels right per event. With the present helper, step_at(800, 300) turns angle_y by 12.5 and returns (400, 300). The test author must then work out that the next reading is 500 and type it in. With the pointer tracked, the same event leaves it at 400, and the next movement of 100 pixels reads 500 without anyone calculating it.

I therefore give Look a pointer member. step_at places it at the reading, the callback moves it to the jump target, and a new method, drag, applies a relative movement to it for a number of events. drag goes through step_at, so there is still a single path into mouse_look_turn. The comment above step says that the callback records a jump instead of moving a real pointer; that needs rewording, because the callback now moves the member as well.

An alternative is to have drag continue from the POINT that step_at returns, with no change to the callback. I prefer not to, because that value is what mouse_look_turn wrote into X and Y, whereas the window reads the pointer itself after the step. If the callback received one position and the function wrote back another, a helper built on the returned value would follow the wrong one. Keeping the two apart lets the tests compare them.

That comparison is worth having in the existing tables too. In the margin cases I check pointer against expected next to the checks on after. For a reading of (4, 300) the pointer must end at (400, 300), and for (5, 300) it must stay at (5, 300). In the centre-rounding cases, an 803 x 597 window must leave both the returned reading and the pointer at (402, 298). The existing checks stay as they are.

The main new test sweeps right by ten events of 100 pixels from the centre. The readings are 500, 600, 700 and 800, where 800 is beyond 795 and recentres, then the same four again, then 500 and 600. The hand has moved 1000 pixels, so angle_y must be 125, with two jumps and the pointer at 600. Sweeping back by the same amount passes the left margin twice, at reading 0, and must bring angle_y back to 0 with the pointer at the centre and four jumps in total.

This pins down a mistake that is easy to make in such code. If the step recorded 800 as the last position after a jump, instead of the centre, the next reading of 500 would turn the view by -37.5 rather than +12.5. Each jump would then cost 50 degrees, and the rightward sweep would end at 25 instead of 125. The sum exposes that at once, and the intermediate readings do not have to be spelled out as separate checks.

The vertical axis needs its own sweep, since its margins and its angle are separate. Twelve events of 60 pixels upward must give -90 on angle_x with two jumps, ending at y = 180. A slanted sweep covers the case where one axis recentres the other: moving (40, 80) per event reaches (560, 620) on the fourth event, and only y is in a margin there. The jump takes x back from 560 to 400 as well, yet after five events angle_y must be 25 and angle_x 50. A jump that left last_mouse_x at 560 would show up here and in neither of the straight sweeps.

All the movements are whole pixels, and an eighth of a whole number of this size is exact in a float, so EXPECT_EQ remains suitable. One limit of the helper deserves care: step called directly with a separate cursor does not place pointer beforehand, only a jump moves it. The recentring test starts through step_at and does jump, so there cursor can take look.pointer in place of the typed centre. Its check on jumps still requires that centre to be (400, 300).

@@ -22,19 +22,31 @@
     // 5 or above 595.
     float width = 800, height = 600;
     std::vector<Jump> jumps;
+    // Where the pointer stands: step_at and drag place it, and a jump moves it, so a test can go
+    // on from wherever the step before left it.
+    POINT pointer{400, 300};
 
     // X and Y are the pointer reading, taken by reference because mouse_look_turn writes the
-    // recentred position back; the callback records each jump instead of moving a real pointer.
+    // recentred position back; the callback records each jump and moves the member above instead
+    // of a real pointer.
     void step(std::int32_t& X, std::int32_t& Y) {
         mouse_look_turn(vs, X, Y, width, height, [&](std::int32_t x, std::int32_t y) {
             jumps.push_back({x, y});
+            pointer = {x, y};
         });
     }
     // A step from a given reading; returns it as the step left it.
     POINT step_at(std::int32_t x, std::int32_t y) {
         POINT p{x, y};
+        pointer = p;
         step(p.x, p.y);
         return p;
+    }
+    // A hand movement of several events, each moving the pointer by (dx, dy) from where it stands.
+    void drag(std::int32_t dx, std::int32_t dy, int events) {
+        for (int i = 0; i < events; ++i) {
+            step_at(pointer.x + dx, pointer.y + dy);
+        }
     }
 };
 
@@ -122,6 +134,9 @@
         const POINT expected = c.recentres ? POINT{400, 300} : POINT{c.x, c.y};
         EXPECT_EQ(after.x, expected.x) << c.x << ", " << c.y;
         EXPECT_EQ(after.y, expected.y) << c.x << ", " << c.y;
+        // The pointer itself stands where the step says it does.
+        EXPECT_EQ(look.pointer.x, expected.x) << c.x << ", " << c.y;
+        EXPECT_EQ(look.pointer.y, expected.y) << c.x << ", " << c.y;
         EXPECT_EQ(look.jumps.size(), c.recentres ? 1u : 0u) << c.x << ", " << c.y;
         EXPECT_EQ(look.vs.last_mouse_x, static_cast<float>(expected.x));
         EXPECT_EQ(look.vs.last_mouse_y, static_cast<float>(expected.y));
@@ -140,10 +155,53 @@
     POINT cursor = look.step_at(3, 300);
     EXPECT_EQ(look.vs.angle_y, -1.0f);
     EXPECT_EQ(look.jumps, (std::vector<Jump>{{400, 300}}));
-    cursor = {400, 300};  // the pointer read after the jump
+    cursor = look.pointer;  // the pointer read after the jump
     look.step(cursor.x, cursor.y);
     EXPECT_EQ(look.vs.angle_y, -1.0f);
     EXPECT_EQ(look.vs.angle_x, 0.0f);
+}
+
+TEST(MouseLook, ASweepLongerThanTheWindowLosesNoTurn) {
+    Look look;
+    look.vs.last_mouse_x = 400;
+    look.vs.last_mouse_y = 300;
+    // The readings are 500, 600, 700, 800 (recentres), the same four again, then 500 and 600:
+    // 1000 pixels in all, 1000 / 8 = 125.
+    look.drag(100, 0, 10);
+    EXPECT_EQ(look.vs.angle_y, 125.0f);
+    EXPECT_EQ(look.vs.angle_x, 0.0f);
+    EXPECT_EQ(look.jumps, (std::vector<Jump>{{400, 300}, {400, 300}}));
+    EXPECT_EQ(look.pointer.x, 600);
+    EXPECT_EQ(look.pointer.y, 300);
+
+    // The same way back recentres at reading 0, on the sixth and the tenth event.
+    look.drag(-100, 0, 10);
+    EXPECT_EQ(look.vs.angle_y, 0.0f);
+    EXPECT_EQ(look.jumps.size(), 4u);
+    EXPECT_EQ(look.pointer.x, 400);
+}
+
+TEST(MouseLook, UpwardAndSlantedSweepsLoseNoTurnEither) {
+    Look up;
+    up.vs.last_mouse_x = 400;
+    up.vs.last_mouse_y = 300;
+    // Every fifth event reads y = 0 and recentres; 12 * -60 / 8 = -90.
+    up.drag(0, -60, 12);
+    EXPECT_EQ(up.vs.angle_x, -90.0f);
+    EXPECT_EQ(up.vs.angle_y, 0.0f);
+    EXPECT_EQ(up.jumps.size(), 2u);
+    EXPECT_EQ(up.pointer.y, 180);
+
+    Look slanted;
+    slanted.vs.last_mouse_x = 400;
+    slanted.vs.last_mouse_y = 300;
+    // The fourth event reads (560, 620): only y is in a margin, but x goes back to 400 as well.
+    slanted.drag(40, 80, 5);
+    EXPECT_EQ(slanted.vs.angle_y, 25.0f);
+    EXPECT_EQ(slanted.vs.angle_x, 50.0f);
+    EXPECT_EQ(slanted.jumps, (std::vector<Jump>{{400, 300}}));
+    EXPECT_EQ(slanted.pointer.x, 440);
+    EXPECT_EQ(slanted.pointer.y, 380);
 }
 
 TEST(MouseLook, TheCentreRoundsHalvesToEven) {
@@ -165,6 +223,8 @@
         EXPECT_EQ(look.jumps, (std::vector<Jump>{c.centre})) << c.width << " x " << c.height;
         EXPECT_EQ(after.x, c.centre.x);
         EXPECT_EQ(after.y, c.centre.y);
+        EXPECT_EQ(look.pointer.x, c.centre.x);
+        EXPECT_EQ(look.pointer.y, c.centre.y);
     }
 }
 
